Two wrappers for the same cluster object compare as different when their names are spelled with different letter case. A group wrapper built as "Web Group" is not equal to one built as "WEB GROUP", although the cluster treats both spellings as one group. Comparing wrappers should ignore letter case in the resource name and the node name, because names can come from callers as well as from cluster enumerations. Domain and class must still match exactly, the spelling that a wrapper reports must stay as given, and filter matching must remain case-sensitive.

`KOVMSCSObject::operator==` returns `resourceKey == other.resourceKey` and nothing else. The comment above it promises that wrappers of the same object are equal whatever handles they hold. That holds only if both wrappers carry identical texts, because key equality compares the texts as they stand. On Windows, cluster object names and node names are not case-sensitive, so two spellings that differ only in case lead to the same object.

The constructors make this easy to hit. They take a name either as `WCHAR` text, as cluster enumerations deliver it, or as a `UnicodeString`, and the group, node and network wrappers all pass such names straight through. A name that originates in a request or in configuration need not have the spelling that the cluster reports. Nothing in the comparison makes up for that.

Take two group wrappers in the same domain with the same class and an empty node name, one named "Web Group" and the other "WEB GROUP". Today the keys differ in the resource name, so the comparison gives false. With the new comparison, domain and class match exactly, the empty node names match, and each pair of characters in the two resource names folds to the same character, so the result is true. "Web Group" against "Web Group 2" stays false, because the first name ends while the second still has characters left.

The obvious alternative is to normalise the name when the key is filled. I reject that because the key is also what the wrapper reports: `getResourceKey()` and `toUnicodeString()` hand it out, and published resources would probably change their spelling. Loosening the equality of `KOVResourceKey` itself would reach every user of the model class, including those that know nothing about clusters. The rule belongs to the cluster wrappers, so `operator==` is the right place for it.

Only the name and the node become case-insensitive. The domain name is the plug-in's own, so two wrappers get the same text anyway. The class separates a group from a network that happens to have the same name, and it is an identifier of the adapter rather than something a user types. Keeping both exact means that objects of different kinds cannot become equal through this change.

How the characters are folded matters. `UnicodeString::caseCompare` uses full case folding, which turns "ß" into "ss" and would make "Straße" equal to "STRASSE". I do not expect the cluster to treat those as one name, and declaring two distinct objects equal is worse than missing a match. I therefore walk both texts by code point and compare the results of `u_foldCase`, which maps one character to one character. "Straße" and "STRASSE" then part at the fifth character, while "É" and "é" still match. Going by code point instead of by code unit also handles letters outside the basic plane. The only new dependency is `unicode/uchar.h`, from the ICU library that the file already uses.

I keep the key comparison as the first step and return true when it succeeds. Whatever compares equal today therefore stays equal by construction, and the common case of identical spelling skips the folding loop. The relation also remains a proper equivalence, since every part of it compares either the text itself or a folded form of it.

One consequence is that two wrappers can be equal while their `getResourceKey()` results are not. That is acceptable, because the key records the spelling and the wrapper comparison answers whether the cluster object is the same. It does mean that code which compares the keys directly still sees two different values. Whether any derived class has a comparison of its own still has to be checked, but the signature does not change, so such an override would keep working as it does now.

`preMatchOwnKey` should not follow. The criteria class defines its tests as exact and case-sensitive, and a published resource is probably filtered by the same rules afterwards, so a looser pre-check would only let through objects that are then rejected. Once `operator==` ignores case, though, a reader will wonder about the difference, so the comment on the filter method should say that letter case counts there. The summary at the top of the file needs the same distinction, and the comment on the comparison has to describe the new rule.

A test should pin that two group wrappers named "Web Group" and "WEB GROUP" are equal in both directions, and that each still reports its own spelling. It should also pin the negative cases: a name that is a prefix of the other, "Straße" against "STRASSE", and a group and a network with the same name, which stay different because of their class. One more check with a name criterion in the wrong case would confirm that filter matching remains exact.

@@ -3,8 +3,12 @@
  * the derived wrappers from it. The constructors that take a name, or none, go through
  * initKOVMSCSObject, which sets domain and resource name; derived classes add node name and class
  * afterwards. Filter matching and comparison then read that key, without asking the cluster.
+ * Comparison ignores the letter case of resource and node names, as the cluster does, while filter
+ * matching is case-sensitive.
  */
 #include "KOVMSCSObject.h"
+
+#include <unicode/uchar.h>
 
 #include "KOVMSCSErrors.h"
 #include "KOVMSCSFilter.h"
@@ -30,6 +34,27 @@
         logger.exception(CLASS_NAME, "KOVMSCSObject", e);
         throw;
     }
+}
+
+// Do two names denote the same cluster object? The cluster does not tell names apart by letter
+// case. Each code point is folded to exactly one other, so "ss" does not pass for a sharp s, as it
+// would with the full folding of UnicodeString::caseCompare.
+bool isSameClusterName(const UnicodeString& left, const UnicodeString& right)
+{
+    int32_t leftIndex = 0;
+    int32_t rightIndex = 0;
+    while (leftIndex < left.length() && rightIndex < right.length()) {
+        const UChar32 leftChar = u_foldCase(left.char32At(leftIndex), U_FOLD_CASE_DEFAULT);
+        const UChar32 rightChar = u_foldCase(right.char32At(rightIndex), U_FOLD_CASE_DEFAULT);
+        if (leftChar != rightChar) {
+            return false;
+        }
+        // The two spellings of a letter may differ in code units, so each index moves on its own.
+        leftIndex = left.moveIndex32(leftIndex, 1);
+        rightIndex = right.moveIndex32(rightIndex, 1);
+    }
+    // A name that is only the beginning of the other one is a different name.
+    return leftIndex == left.length() && rightIndex == right.length();
 }
 
 } // namespace
@@ -66,8 +91,20 @@
 // two objects.
 int KOVMSCSObject::toKOVRelationList(KOVRelationList&, const KOVFilterCriteriaList&) { return 0; }
 
-// Only keys are compared, so wrappers of the same object are equal whatever handles they hold.
-bool KOVMSCSObject::operator==(const KOVMSCSObject& other) const { return resourceKey == other.resourceKey; }
+// Only keys are compared, whatever handles the wrappers hold. Node and resource name may differ in
+// letter case, since both spellings reach the same cluster object. Domain and class are the
+// adapter's own texts and have to be identical, which also keeps a group and a network of the same
+// name apart.
+bool KOVMSCSObject::operator==(const KOVMSCSObject& other) const
+{
+    if (resourceKey == other.resourceKey) {
+        return true;
+    }
+    return resourceKey.getDomainName() == other.resourceKey.getDomainName() &&
+           resourceKey.getResourceClass() == other.resourceKey.getResourceClass() &&
+           isSameClusterName(resourceKey.getNodeName(), other.resourceKey.getNodeName()) &&
+           isSameClusterName(resourceKey.getResourceName(), other.resourceKey.getResourceName());
+}
 
 UnicodeString KOVMSCSObject::toUnicodeString() const { return resourceKey.toString(); }
 
@@ -83,7 +120,8 @@
 
 // A criterion the filter does not specify passes, and the specified ones must all match. A filter
 // with just a class, for example, ignores name and node. Under a relationship filter resourceType
-// is not used.
+// is not used. Unlike in operator==, letter case counts here, because the criteria are defined as
+// case-sensitive.
 bool KOVMSCSObject::preMatchOwnKey(const KOVMSCSFilter& filter, const UnicodeString& resourceType) const
 {
     if (filter.relationshipFilterSpecified()) {
